When a test in the preferences suite fails, its output rarely says why. Parameterized cases appear as a byte dump, a carriage return in a message is invisible, a run counter failure adds just a bare number, the two key store checks look alike, and the section size check gives a count without the keys it found. The scratch folder is gone afterwards, so the preferences file cannot be inspected. Make a failure explain itself, including the state the test left behind. Passing tests should print nothing extra, and every existing check must stay.

Most tests in this file check two kinds of state: text in the preferences file and fixed-position fields in the settings record. When one of them fails, googletest prints the compared values, which is seldom enough. To see whether the file was written wrongly or read wrongly, I need the file itself. ScratchProgramFolder removes its folder in its destructor, so by the time I read the output that evidence is gone.

The fixture has a SetUp but no TearDown, and that is the natural hook. TearDown runs while folder_ and screen_ are still alive, and HasFailure() tells whether the current test has failed. I return at once when it has not, so a passing run prints nothing new. When it has, I print the screen, the lines of DATA/CFG.DAT, the settings record and the contents of the folder.

I considered keeping the folder after a failure instead. That would mean changing ScratchProgramFolder, which other tests share, and it would leave directories behind in the temporary folder. It also helps little on a build machine where only the log survives. Printing the state keeps the whole matter in this file.

The state has to be readable as text, so I quote it through ::testing::PrintToString. It puts the text in quotation marks and writes control characters as escapes. This matters most in the loop over the stored picture numbers, where one value is a double quote and another is a carriage return. With the present lines, a failure for "\r" streams the raw character into the message, so the reader sees a blank or an oddly overwritten line.

With the new lines the same failure says Background_bmp="\r", followed by the preferences file as it stands in that pass. For "abc" the present message is just abc, and the new one is Background_bmp="abc" plus the file. The expectation that field 43 reads "0" does not change.

The loops also show why TearDown alone is not sufficient. Each pass overwrites the same key, so the report at the end of the test shows only the last value written. A failure in the first pass would then be printed beside the file of a later one. I therefore add the file to the message at the assertion in both the picture number loop and the run counter loop. googletest evaluates the streamed operands only when an assertion fails, so this costs nothing on success.

The run counter message has a smaller fault of its own: it streams only before. If the count goes wrong when starting from 8, the additional text is a lone 8 below the compared values, with no hint of what it measures. The new message reads "Run_Exe before the run: 8" and then shows the file. The compared value and the -1 fallback stay as they are.

The parameterized tests need a different remedy. ValueRule and NumberValue are plain structs of const char* and int, and neither has a printer. googletest then falls back to dumping the object's bytes after GetParam(), and most of those bytes are pointer values. They identify no case to a human, and they can differ from one run to the next.

I give each struct a PrintTo friend, which googletest finds by argument-dependent lookup. A rule with key Card_Size, value M, position 21, width 3 and expected text 006 currently prints as bytes. With the friend it prints as Card_Size="M" should give field 21 (width 3) "006". For NumberValue I also print the text expected in the file, because the record and the file can rightly differ. A friend function defined inside the struct leaves it an aggregate, so the brace initialization of the cases still compiles.

A name generator on the instantiations would be the other way to identify a case. I reject it because ScratchProgramFolder builds its directory name from the test name. Long keys and paths would lengthen the program directory, which has a fixed width of 200 in the settings record. PrintTo puts the same information into the failure output and leaves the test names alone.

For the settings record I print the first block, in pieces of 50 positions, each labelled with its first position. A value written with the wrong width shows up next to its neighbours that way, which a single field read cannot reveal. The piece starting at 201 asks for one position more than the block holds, but SettingsRecord::read is documented to return a shorter text at a block's end. It also drops trailing spaces, so the comment on the helper says that.

The folder listing is sorted, since directory order is unspecified and would make two logs hard to compare. recursive_directory_iterator does not follow directory links by default, so the linked built folders appear as one entry each instead of listing every picture. I compute the names with lexically_relative, because fs::relative would resolve a link to its target outside the folder. For the preferences file, a missing or unreadable file and an empty one get different words, as they point to different faults.

Three assertions remain. The key store test makes the same EXPECT_TRUE twice, so only the line number separates the first call from the second. I name the call and show the store at that moment, because the second call may change it. The game selection test compares a section size with 3u, and its message lists only the keys it wants. If the old spelling survived beside the new one, the output would say 4 and not which key was extra, so I print the keys found as well.

No new test is needed, as the change adds no behaviour to the program, and a deliberately failing case would only pin googletest's formatting. What has to hold is that every expected value stays the same and that the helpers only read. They open the files for reading, query the record and walk the folder, so they cannot turn a passing test into a failing one. I can check the wording by hand, by briefly altering one expected value in each kind of test.

@@ -10,9 +10,60 @@
 #include "platform/files/textfile.h"
 
 #include <fstream>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 namespace solitaire::testing {
 namespace {
+
+// The text in quotation marks with control characters as escapes, so that a stored blank, quote
+// or carriage return can be seen in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The lines of a text file for a failure message, numbered and quoted. An empty file and one that
+// is not there are different faults, so they read differently.
+std::string fileReport(const fs::path& path) {
+    const auto lines = platform::files::readLines(path.string());
+    if (!lines)
+        return "  (missing or unreadable)\n";
+    if (lines->empty())
+        return "  (empty)\n";
+    std::ostringstream report;
+    for (std::size_t i = 0; i < lines->size(); ++i)
+        report << "  " << i + 1 << ": " << quoted((*lines)[i]) << "\n";
+    return report.str();
+}
+
+// The first block of the settings record, which holds the fields checked here, in pieces of 50
+// positions. Each piece is labelled with its first position; its trailing spaces are left out.
+std::string recordReport() {
+    constexpr int kPieceWidth = 50;
+    std::ostringstream report;
+    for (int position = 1; position < SettingsRecord::kBlockLength; position += kPieceWidth)
+        report << "  " << position << ": " << quoted(fnReadSettingsField(position, kPieceWidth))
+               << "\n";
+    return report.str();
+}
+
+// Everything below the folder, one entry a line, sorted because the directory order is arbitrary.
+// Linked folders are named but not entered, which keeps the built pictures out of the report.
+std::string folderReport(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            name += " (link)";
+        else if (entry.is_directory())
+            name += "/";
+        entries.push_back(name);
+    }
+    std::ranges::sort(entries);
+    std::string report;
+    for (const std::string& name : entries)
+        report += "  " + name + "\n";
+    return report;
+}
 
 // Each test gets its own scratch program folder and a 1024 x 768, 32-bit screen. Members are built
 // in declaration order, so the folder exists before the screen, and SetUp then points the settings
@@ -27,6 +78,25 @@
         fnWriteSettingsField(kProgramDirectoryPosition, kProgramDirectoryWidth, folder_.dir());
         fnWriteSettingsField(kPreferencesFilePosition, kPreferencesFileWidth, kPreferencesFileName);
     }
+    // The scratch folder is deleted with the fixture, so a failed test prints what it left there
+    // and in the settings record. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "State left by the failed test\n";
+        // Some defaults depend on the screen.
+        if (screen_)
+            std::cout << "Screen: " << platform::app::screenWidth() << " x "
+                      << platform::app::screenHeight() << ", " << platform::app::colorDepth()
+                      << " bits\n";
+        std::cout << "DATA/CFG.DAT:\n"
+                  << preferencesReport() << "Settings record by position:\n"
+                  << recordReport() << "Program folder:\n"
+                  << folderReport(folder_.path("DATA").parent_path()) << std::flush;
+    }
+    // The preferences file as it is now. Tests that rewrite it in a loop add this to their
+    // messages, because TearDown sees only the last pass.
+    std::string preferencesReport() const { return fileReport(folder_.path("DATA/CFG.DAT")); }
     // Each call opens a fresh PreferencesFile and writes one key into the preference section, so
     // the following load sees the value on disk.
     void set(const char* key, const std::string& value) {
@@ -86,6 +156,12 @@
     int position;
     int width;
     const char* expected;
+
+    // How googletest shows the rule of a failed test; without it the struct is dumped as bytes.
+    friend void PrintTo(const ValueRule& rule, std::ostream* out) {
+        *out << rule.key << "=" << quoted(rule.value) << " should give field " << rule.position
+             << " (width " << rule.width << ") " << quoted(rule.expected);
+    }
 };
 
 class PreferenceRuleTest : public PreferencesTest, public ::testing::WithParamInterface<ValueRule> {};
@@ -138,7 +214,10 @@
         // its own.
         LoadPreferenceFields(PreferencesFile());
         RepairPreferenceFields();
-        EXPECT_EQ(field(43, 4), "0") << stored;
+        // Quoted, because a bare carriage return would not show in the message.
+        EXPECT_EQ(field(43, 4), "0") << "Background_bmp=" << quoted(stored)
+                                     << ", the file after the repair:\n"
+                                     << preferencesReport();
     }
     set("Background_bmp", "287");
     LoadPreferenceFields(PreferencesFile());
@@ -155,6 +234,13 @@
     int width;
     const char* field;
     const char* file; // what the file holds afterwards
+
+    // Names both expected texts, since the record and the file may rightly differ.
+    friend void PrintTo(const NumberValue& number, std::ostream* out) {
+        *out << number.key << "=" << quoted(number.value) << " should give field "
+             << number.position << " (width " << number.width << ") " << quoted(number.field)
+             << " and leave " << quoted(number.file) << " in the file";
+    }
 };
 
 class NumberValueTest : public PreferencesTest, public ::testing::WithParamInterface<NumberValue> {};
@@ -208,7 +294,9 @@
         platform::files::IniFile ini = PreferencesFile();
         ini.writeInteger("Parameters", "Run_Exe", before);
         CountRun(ini);
-        EXPECT_EQ(ini.readInteger("Parameters", "Run_Exe", -1), after) << before;
+        EXPECT_EQ(ini.readInteger("Parameters", "Run_Exe", -1), after)
+            << "Run_Exe before the run: " << before << ", the file after it:\n"
+            << preferencesReport();
     }
 }
 
@@ -235,9 +323,14 @@
     // a key already present is kept.
     platform::shell::ScopedKeyStoreFile store(folder_.keyStore());
     KeepRegistryKey();
-    EXPECT_TRUE(platform::shell::keyExists(kRegistryKey));
+    // Each message shows the store at that moment, as the second call may change it.
+    EXPECT_TRUE(platform::shell::keyExists(kRegistryKey))
+        << kRegistryKey << " is missing after the first call, the store holds:\n"
+        << fileReport(folder_.keyStore());
     KeepRegistryKey();
-    EXPECT_TRUE(platform::shell::keyExists(kRegistryKey));
+    EXPECT_TRUE(platform::shell::keyExists(kRegistryKey))
+        << kRegistryKey << " is missing after the second call, the store holds:\n"
+        << fileReport(folder_.keyStore());
 }
 
 TEST_F(PreferencesTest, VersionMarkerIsWrittenOnceAndOlderOnesGo) {
@@ -301,7 +394,10 @@
     LoadPreferenceFields(ini);
     EXPECT_EQ(field(kGameNamePosition, kGameNameWidth), "Klondike");
     EXPECT_EQ(field(kSelectedGamePosition, kSelectedGameWidth), "0002");
-    EXPECT_EQ(ini.readSection("Preference").size(), 3u) << "Game, Game_Name, Game_TreeNum";
+    // The keys found tell a second spelling of Game_Name from any other surplus key.
+    const std::vector<std::string> keys = ini.readSection("Preference");
+    EXPECT_EQ(keys.size(), 3u) << "expected Game, Game_Name, Game_TreeNum; found "
+                               << ::testing::PrintToString(keys);
 }
 
 } // namespace
